The notice receiver's tests never change a filter's selection through the filter itself. A filter change is only handed straight to the receiver, so a break between the filter's setter and the sheet would go unnoticed. Please cover a selection that is cut down on the filter itself. With Automatic Refresh on, its new text lands in the cell below the marker; with it off, the cell stays as it was. Both panes hear the change in either case. A new caption alone leaves the cell untouched. When one pane throws, the cell is still written and the failure is shown.

The opening comment promises that these tests settle which notices refresh the cells, that every filter pane hears them afterwards, and that nothing a pane throws reaches the sending workspace. It says nothing about where a notice comes from. For a changed selection that matters, because the user's action lands on a `TFilter`, and the receiver hears of it only if the filter sends the notice. A test that calls the receiver directly proves the second half of that path and assumes the first.

The cheapest honest trigger is a public setter. `TFilter::SetMultiSelect` is documented to keep the first line and send `nkFilterChange` when it is switched off outside loading with more than one line. That makes one call with both a visible effect on the filter and a notice of the kind that refreshes. `SetFormat` sends the same kind, but I would have to choose a second format and reason about how each one renders. Writing to `Items` in place is no trigger at all, because it sends nothing.

The starting state needs care. I do not want to depend on how many entries the server's `Region` filter has, or on whether it allows several. So a fixture helper, `GiveTwoEntries`, first switches multiple selection on, then stores the two entries `North` and `South`, then puts the stale text into E4 and clears `Calls`. The order matters: whatever the preparation might send or write is wiped before the change under test, and the test itself makes the one call that counts.

The second helper, `CallsOf`, picks from `Calls` the notices of one kind. I could compare the whole of `Calls` with an expected list, but other objects in the workspace may answer a filter change with notices of their own; a consolidation that uses the filter probably does. Those are not what the test is about. The filter on the kind name still lets me demand exactly two calls, one per workbook, and if the count is wrong the failure message prints the full list.

An example shows the values. With the caption `Area` shown in the cell and the entries `North` and `South`, `CellText` gives the caption, a colon and a space, and then both display texts, probably `Area: North, South`. After `SetMultiSelect(false)`, `Items` holds only `North` and the text is probably `Area: North`. I do not spell out the full text in a check, because the display text of an entry depends on the filter's format. The test pins the prefix `Area: `, the one remaining entry, and that the text differs from the one before.

The cell then follows `AutomaticRefresh`. With the option off, E4 must still read `stale`; with it on, E4 must equal the filter's text after the change. The recorded pane call ends with the text of E4 as the pane saw it, so checking that each call ends with `_SetMultiSelect ` and the expected cell text covers two things at once: the info text that the filter sent, and that the refresh came before the panes were told. I match only the end of the info text, since its first part names the filter's kind, and the test has no reason to care which kind `Region` is.

The caption is the contrasting case. `SetCaption` sends `nkFilterCaption`, which is not a kind that rewrites cells, even though `CellText` can contain the caption. I check this with Automatic Refresh on, because with it off an untouched cell would prove nothing. E4 is set to the stale text right before the call, since the logon may have refreshed the sheet already. `SetShowCaptionInCell(true)` makes the caption part of the text, so the later prefix check also shows that the new caption arrives with the next refresh.

Throwing deserves its own test. In the new one, the pane of `Book1` throws on every notice while the selection is cut down. The setter must return normally, the filter must hold one entry with multiple selection off, and E4 must hold the new text. `Book2` must still have heard the change and seen the refreshed cell. This is the likeliest place for a later reordering to do harm: if the panes were told first and an exception cut the work short, the sheet would be left stale.

For the shown failures I count the texts equal to `The pane failed.` and compare that number with the calls recorded for `Book1`. A fixed number would assume that the filter change is the only notice sent. Since the handler throws on every `Book1` call, the two counts must agree however many notices there are. The handler is installed after `GiveTwoEntries`, so nothing from the preparation can add to the shown texts. It is taken out again once the setter has returned, so that teardown does not run into it.

I considered extending the existing throwing test, which ends by comparing the number of shown texts with one more than half the number of calls. By then the filter bears the name `Area`, so the marker would have to be rewritten to match, and a change placed earlier would disturb that count. A separate test leaves those checks as they are and starts from a fresh filter named `Region`.

I leave two states out on purpose. A change during the workspace list's update raises the question of what the workspace itself does with notices at that time, and a change after a logoff raises the question of what a disconnect does with a modified workspace. Both go beyond the path from setter to sheet, and I would rather not build expectations on behaviour that still has to be checked.

Only test code is involved. The two entry texts become constants beside `Stale`, because the helper uses both and both tests use the first. The opening comment gains a clause about changes made on a filter itself, so that it keeps describing what the tests cover. No new header is needed, since the filter, the regular expressions and the modal guard are already in use in this fixture.

@@ -1,6 +1,7 @@
 // The notice receiver in the add-in started by a host of this process, logged on to the
 // stand-in server: which notices refresh the cells, that every filter pane hears every notice
-// after that, and that nothing a pane throws reaches the workspace that sent the notice.
+// after that, that a change made on a filter itself takes the same way, and that nothing a pane
+// throws reaches the workspace that sent the notice.
 
 #include "excel/ExcelNotice.h"
 
@@ -35,6 +36,8 @@
 
 const QString FilterMarker = QStringLiteral("<<Filter#Sales=Region>>");
 const QString Stale = QStringLiteral("stale");
+const QString FirstEntry = QStringLiteral("North");
+const QString SecondEntry = QStringLiteral("South");
 
 class TExcelNoticeTest : public TSuiteServerTest<THostedAddinTest>
 {
@@ -100,6 +103,16 @@
         ASSERT_EQ(FilterTaskPaneItem->InstanceCount(), 2);
     }
 
+    // Two entries in iFilter, a stale text in E4 and no calls noted: switching its MultiSelect
+    // off then keeps the first entry and sends nkFilterChange.
+    void GiveTwoEntries(TFilter *iFilter)
+    {
+        iFilter->SetMultiSelect(true);
+        iFilter->SetItemLines({ FirstEntry, SecondEntry });
+        MarkerSheet->Range(QStringLiteral("E4"))->SetValue(Stale);
+        Calls.clear();
+    }
+
     // The server's workspace Sales, loaded when it is not open.
     static TWorkspace *Sales() { return ServerWorkspace(QStringLiteral("Sales")); }
 
@@ -110,6 +123,13 @@
         if (workspace)
             workspace->FindWorkspaceControl(QStringLiteral("Region"), object);
         return dynamic_cast<TFilter *>(object);
+    }
+
+    // The noted notices of one kind, in order.
+    QStringList CallsOf(TNoticeKind iKind) const
+    {
+        return Calls.filter(QRegularExpression(
+            QStringLiteral("^\\S+ %1 ").arg(QLatin1StringView(NoticeKindNames[iKind]))));
     }
 
     static QStringList Texts(const TModalResponderGuard &iGuard)
@@ -216,6 +236,42 @@
     }
 }
 
+// Changes made on the filter itself: a new caption alone leaves the cell, a selection cut down
+// is written with Automatic Refresh, and both panes hear of it with or without.
+TEST_F(TExcelNoticeTest, AFiltersOwnChangeIsWrittenAndHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWorkbooks());
+    ASSERT_NO_FATAL_FAILURE(LogonAddin(*FServer));
+    TFilter *region = Region();
+    ASSERT_TRUE(region);
+    TModalResponderGuard guard(ModalDone(QDialog::Accepted));
+    region->SetShowCaptionInCell(true);
+    AutomaticRefresh = true;
+    MarkerSheet->Range(QStringLiteral("E4"))->SetValue(Stale);
+    region->SetCaption(QStringLiteral("Area"));
+    EXPECT_EQ(FilterCellText(), Stale);
+
+    for (const bool automatic : { false, true }) {
+        SCOPED_TRACE(automatic ? "automatic" : "not automatic");
+        AutomaticRefresh = automatic;
+        GiveTwoEntries(region);
+        const QString before = region->CellText();
+        region->SetMultiSelect(false);
+        EXPECT_EQ(region->Items(), QStringList { FirstEntry });
+        const QString text = region->CellText();
+        EXPECT_TRUE(text.startsWith("Area: ")) << qPrintable(text);
+        EXPECT_NE(text, before);
+        const QString cell = automatic ? text : Stale;
+        EXPECT_EQ(FilterCellText(), cell);
+        const QStringList calls = CallsOf(nkFilterChange);
+        ASSERT_EQ(calls.size(), 2) << qPrintable(Calls.join("\n"));
+        EXPECT_TRUE(calls.at(0).startsWith("Book1 nkFilterChange Region "));
+        EXPECT_TRUE(calls.at(1).startsWith("Book2 nkFilterChange Region "));
+        for (const QString &call : calls)
+            EXPECT_TRUE(call.endsWith("_SetMultiSelect " + cell)) << qPrintable(call);
+    }
+}
+
 // A pane that throws: its text is shown, the other pane still hears the notice and the change
 // that sent it is complete.
 TEST_F(TExcelNoticeTest, WhatAPaneThrowsIsShownAndTheChangeCompletes)
@@ -249,6 +305,35 @@
     EXPECT_EQ(Texts(guard).size(), 1 + Calls.size() / 2);
 }
 
+// A selection cut down while a pane throws: the cell has the new text, the other pane saw it
+// there and each failure is shown.
+TEST_F(TExcelNoticeTest, AChangedFilterIsWrittenWhenAPaneThrows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWorkbooks());
+    ASSERT_NO_FATAL_FAILURE(LogonAddin(*FServer));
+    TFilter *region = Region();
+    ASSERT_TRUE(region);
+    TModalResponderGuard guard(ModalDone(QDialog::Accepted));
+    AutomaticRefresh = true;
+    GiveTwoEntries(region);
+    OnNotice = [](TAddinTaskPane *iPane, TNoticeKind) {
+        if (BookName(iPane) == "Book1")
+            throw std::runtime_error("The pane failed.");
+    };
+    region->SetMultiSelect(false);
+    OnNotice = nullptr;
+
+    EXPECT_FALSE(region->MultiSelect());
+    EXPECT_EQ(region->Items(), QStringList { FirstEntry });
+    EXPECT_EQ(FilterCellText(), region->CellText());
+    const QStringList calls = CallsOf(nkFilterChange);
+    ASSERT_EQ(calls.size(), 2) << qPrintable(Calls.join("\n"));
+    EXPECT_TRUE(calls.at(1).startsWith("Book2 ")) << qPrintable(calls.at(1));
+    EXPECT_TRUE(calls.at(1).endsWith(" " + region->CellText())) << qPrintable(calls.at(1));
+    EXPECT_EQ(Texts(guard).count(QStringLiteral("The pane failed.")),
+              Calls.filter(QRegularExpression("^Book1 ")).size());
+}
+
 // A filter deleted while its marker is on a sheet: its notice comes while the filter is whole,
 // the walk writes its text once more, and nothing reads it after it has gone.
 TEST_F(TExcelNoticeTest, AFilterDeletedWhileItsMarkerIsOnASheet)
